The video binding tests follow a looping clip to its end, but not a clip that a script plays without looping. Add coverage showing that the script hears the end of such a clip exactly once, with the last frame, since scripts may rely on that event to move on.

VideoPlayer documents loopPointReached as raised at the end of playback, and at every end while looping. The name makes the first half easy to forget: a script that plays a clip once gets the same event, and it is a natural signal for closing a video screen. The playback that the tests follow to its end is, as far as I know, a looping one, so a regression in the single-round case could probably pass unnoticed.

I want a separate test with its own clip and a fresh player, so that no state from an earlier source can leak into the result. The clip is 32x24, 0.4 s long at 25 frames a second, which gives frames 0 to 9. The test waits for frame 0, then steps 1/25 s at a time and lets the decoder catch up at frames 1 to 9. One more step takes the clock to the end. From there the frame number is no use as a signal, because a clip that does not loop has no frame 0 to return to. The script's own log is what has to change, so the fixture gets a small helper, Logged, that tells whether video.log() contains a given text. Until can then poll it with zero-length frames.

With the log at "prepared 32x24; started", Logged("loop at") is false and the wait goes on. Once the log reads "prepared 32x24; started; loop at 9", it is true and the wait ends. Today no expectation covers that sequence for a clip played with false as the last argument of video.play.

Seeing the event is only half of the contract, because it must not come again. After the wait, the test runs 15 more frames of 1/25 s, which is 0.6 s and longer than a whole round, and then compares the complete log. The exact comparison fails if the end is missing, if it carries another frame number, or if a second end is logged during those frames. I leave isPlaying out, since the header does not spell out its value after a natural end.

@@ -39,6 +39,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Whether the log of the script's handlers holds `text` yet.
+  bool Logged(const std::string& text) {
+    return Eval("video.log()").As<std::string>().find(text) != std::string::npos;
+  }
   VideoPlayer* player = nullptr;
 };
 
@@ -75,5 +79,24 @@
       << log;
 }
 
+TEST_F(VideoBindingsTest, ScriptHearsTheEndOnceWhenTheClipDoesNotLoop) {
+  Tests::TempDir dir("lumeko-video-lua-once");
+  std::string clip = dir / "once.mp4";
+  MakePatternClip(clip, 32, 24, 25, 0.4);
+  auto m = Load("video");
+  ASSERT_FALSE(m.empty());
+  env->Global().Set("video", m[0]);
+  env->DoString("video.play('Screen', '" + clip + "', false)");
+  for (int i = 0; i <= 9; ++i) {
+    Until([&] { return player->frame() == i; });
+    loop_->RunFrame(1.0 / 25);
+  }
+  // No frame follows the last one, so the wait is for the handler's own entry.
+  Until([&] { return Logged("loop at"); });
+  // 0.6 s more, longer than a whole round: the end must not be reported again.
+  Frames(15, 1.0 / 25);
+  EXPECT_EQ(Eval("video.log()").As<std::string>(), "prepared 32x24; started; loop at 9");
+}
+
 }  // namespace
 }  // namespace Lumeko::Testing
